In the episodes table, the Next and Previous buttons step from the current row even when nothing is selected. After keyboard focus alone, Next skips the first episode. With nothing selected, Next should select the first episode and Previous the last.

Both slots read currentRow() and step from it, treating only a negative value as "no starting point" (Previous also wraps from row 0). In Qt the current cell and the selection are separate, though. When a table view receives focus by something other than a mouse click and has no current cell yet, it makes the first cell current without selecting it. A Ctrl-click that deselects a row also leaves that row current. In both cases no episode is selected, yet the buttons behave as if the user were already on one.

Take three rows, with row 0 current through focus and nothing selected. Next computes 0 + 1 and selects row 1, so the first episode is skipped. With a single row, current + 1 >= rows holds and the target is cell (0, 0), which is already current. QItemSelectionModel ignores a request to make the current index current again, so nothing is selected and the button appears dead. Once the unselected current cell is discarded, currentRow() is -1 in both situations, and Next selects row 0.

That early return is why I don't simply work out the target from the selected rows: the target could still be the cell that is already current, and setCurrentCell would do nothing. Calling clearCurrentIndex() first solves both problems, and the existing arithmetic for "no current row" then applies as it stands. I use hasSelection() as the condition, so any existing selection leaves stepping as it is today. Both slots need the same step, so it belongs in one small static function, called after the check for an empty table.

One visible consequence is that deselecting a row by Ctrl-click gives up the place in the list. With row 1 of three current but deselected, Next goes to row 2 today and will go to row 0, while Previous goes to row 0 today and will go to row 2. A test should set a current cell with QItemSelectionModel::NoUpdate, then check that Next emits the first episode and Previous the last. It should include a one-row table, and also check that stepping from a selected row still moves by one and wraps.

@@ -49,13 +49,23 @@
   }
 }
 
+// Forgets the current cell when nothing is selected. Keyboard focus makes the first cell current
+// without selecting it, and a Ctrl-click can deselect the current row; neither is an episode to
+// step from. Clearing also matters because setCurrentCell ignores a cell that is already current
+// and would leave it unselected.
+static void dropUnselectedCurrentCell(QTableWidget* t) {
+  QItemSelectionModel* selection = t->selectionModel();
+  if (!selection->hasSelection()) selection->clearCurrentIndex();
+}
+
 void EpisodesWidget::on_pushButton_Next_clicked() {
   std::cerr << "EpisodesWidget::on_pushButton_Next_clicked" << std::endl;
   QTableWidget* t = ui->tableWidget;
   const int rows = t->rowCount();
   if (rows == 0) return;
+  dropUnselectedCurrentCell(t);
   const int current = t->currentRow();
-  // With no current row (-1), or at the last row, this moves to row 0.
+  // With no selected row (current is then -1), or at the last row, this moves to row 0.
   t->setCurrentCell(current + 1 >= rows || current < 0 ? 0 : current + 1, 0);
 }
 
@@ -64,8 +74,9 @@
   QTableWidget* t = ui->tableWidget;
   const int rows = t->rowCount();
   if (rows == 0) return;
+  dropUnselectedCurrentCell(t);
   const int current = t->currentRow();
-  // With no current row, or at row 0, this moves to the last row.
+  // With no selected row (current is then -1), or at row 0, this moves to the last row.
   t->setCurrentCell(current <= 0 ? rows - 1 : current - 1, 0);
 }
 
